When the program is killed while it stores a file, the cache keeps the leftovers: a file version that the entry does not name, or an unfinished entry. Today they go away only when a file is stored under the same key again. A URL that is never fetched again therefore occupies disk space indefinitely, possibly with a very large file.

Opening the cache should clear such leftovers for keys that nobody is using. It must leave current entries readable, must not disturb a key that another process has locked, and must not make opening fail when something cannot be cleared.

The cache keeps one directory per key, with `entry.json` naming the current version directory. `Put` stages the new file first, switches `entry.json` to it, and then deletes every child of the key directory except `entry.json`, the lock file and the new version. If the process dies before that last loop finishes, the surplus stays on disk. `SetStageHook` offers exactly these two stopping points, `Staged` and `Committed`, so an interruption there is an expected event.

The surplus is harmless to readers, because `Get` follows only the version that `entry.json` names. The cost is disk space. The loop in `Put` does clear what an earlier interrupted `Put` left, but only for the key being stored. `Open` creates the root and probes that it is writable, then returns true without looking at any key. A key that is never stored again therefore keeps its surplus indefinitely.

`Open` is the natural place to fix this. It already prepares the directory for use, and `tools/main.cpp` calls it before the cache goes into service. Doing the work in `Get` would not help, since the keys that matter are the ones nobody asks for any more. Doing it for all keys in each `Put` would repeat a walk over the whole cache for every download.

Cleaning needs two pieces that exist today only inside larger functions: reading and validating `entry.json`, which sits in `Get`, and the deletion loop, which sits in `Put`. I want one definition of a valid record, because a cleaner that judged records differently from `Get` could delete the version that `Get` would hand out. So the parsing moves into `ReadRecord`, which returns an optional `Record`, and the loop moves into `RemoveAllBut`. `Get` and `Put` then call these.

`ReadRecord` keeps the checks as they are: the size limit on the file, the complete read, the version and name checks, a positive `mtime`, and a size that is a non-negative whole number. The size stays a `double` so that the comparison with `st_size` in `Get` does not change. Where `Get` returns `damaged()` separately for an unreadable file and for a bad record, it now does so once for an empty optional, with the same outcome.

The per-key work goes into `RemoveLeftovers`. The main risk is another process that is in the middle of a `Put`: its staged version looks exactly like a leftover. What separates the two is the lock, since `Put` works under an exclusive one. So I delete only after `TryLockAt` has granted `LOCK_EX`, and skip the key when it does not. An entry that a running download holds with a shared lock is skipped in the same way, and its surplus waits for a later `Open` or `Put`.

Taking that lock has a price, because `Get` treats a key whose lock it cannot take as absent. Locking every key at each start would make intact entries vanish briefly for other processes and cause needless downloads. A directory listing is enough to avoid most of this. An intact entry has `entry.json` and one more child besides the lock file, so I count the children first and return without locking when nothing is surplus. I read the record only after the lock is granted, because a `Put` may finish between the count and the lock.

Take a key directory that holds `entry.json` naming `v-Ab12Cd`, the file `lock`, and two version directories, `v-Ab12Cd` and `v-Zz90Qq`. Under the present lines `Open` returns true and both directories remain. Under the new lines the count of other children is 2, which is more than the single one that an intact entry has. The lock is taken, the record gives `v-Ab12Cd`, and `v-Zz90Qq` is removed. A following `Get` returns the same path and `mtime` as before.

Now take a key whose very first `Put` stops at `Staged`: the directory holds `lock` and `v-Zz90Qq`, but no `entry.json`. The count is 1, yet there is no entry, so the early return does not apply. `ReadRecord` yields nothing, `fstatat` confirms with `ENOENT` that `entry.json` is absent, and `RemoveAllBut` with an empty version name deletes `v-Zz90Qq`. Today that directory survives every `Open`. The file inside it was moved there from the download's location, so the only copy may go. No entry leads to it, however, and the next `Put` of the key would delete it anyway.

A third case needs caution: `entry.json` exists but cannot be read as a record. I cannot tell which version it means, and the failure might be a passing read error, so I leave the directory alone. `Get` still reports such an entry as damaged, and the next successful `Put` of the key clears it, as it does now. This is also why the absence of `entry.json` is checked explicitly, and not inferred from an empty optional.

I considered removing the whole key directory when it contains nothing but the lock file. That would be unsafe with `flock`: another process may already have opened the old lock file and could lock it after it is unlinked, while a third one creates and locks a new file under the same name. A nearly empty directory costs very little, so the lock file and its directory stay.

`Open` must touch only directories that belong to the cache, because the user may point the root at a directory with other content. `KeyDir` already returns an empty string for names this cache does not accept, so I use it as the filter for the children of the root. Failures during cleaning are not reported through `error`. The cache is usable whether or not old files could be deleted, so `Open` still returns true once the probe succeeds. The added cost is one directory listing per key, which I consider acceptable at startup.

One comment in `Put` needs adjusting. After storing, it turns its exclusive lock into a shared one, and the comment says that another `Put` may slip in during that change. Now an `Open` in another process may do so too, if it counted the children before `Put` removed the old version. The effect is mild: the entry is intact, and at worst the following `Get` finds the key locked and reports no entry.

Tests should stop a `Put` at `Staged` and at `Committed`, open a new `FileCache` on the same root, and check that only the current version remains and that `Get` returns the expected entry. The `Staged` case should be run both with and without an earlier entry. Two more cases matter: a key whose entry lock is still held must keep its surplus after `Open`, and a directory in the root whose name is not a key must keep its content. A key with an unreadable `entry.json` should also come through `Open` unchanged.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -138,6 +139,16 @@
             RemoveAt(dir.get(), child.c_str());
     }
     ::unlinkat(parent, name, AT_REMOVEDIR);
+}
+
+// Clears the key directory of everything but entry.json, the lock file and `version`. The caller
+// holds the key's exclusive lock, so nothing that goes is in use or still being written.
+void RemoveAllBut(int keyDir, const std::string& version)
+{
+    for (const std::string& child : ChildrenAt(keyDir)) {
+        if (child != kEntryFile && child != kLockFile && child != version)
+            RemoveAt(keyDir, child.c_str());
+    }
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size)
@@ -197,6 +208,39 @@
     return version.match(name).hasMatch();
 }
 
+// What entry.json says about its key's current version.
+struct Record {
+    QString version;
+    QString name;
+    std::time_t mtime = 0;
+    double size = 0; // a whole number of bytes, as JSON holds it
+};
+
+// The record in the key directory's entry.json; nothing when that is not a plain file or does not
+// describe a version the way Put does.
+std::optional<Record> ReadRecord(int keyDir)
+{
+    struct stat info {};
+    const Fd entryFile = OpenFileAt(keyDir, kEntryFile, &info);
+    if (!entryFile.ok() || info.st_size > kMaxEntrySize)
+        return std::nullopt;
+    QByteArray text(static_cast<int>(info.st_size), Qt::Uninitialized);
+    if (::read(entryFile.get(), text.data(), static_cast<std::size_t>(text.size())) != text.size())
+        return std::nullopt;
+    const QJsonObject object = QJsonDocument::fromJson(text).object();
+    Record record;
+    record.version = object.value(QStringLiteral("version")).toString();
+    record.name = object.value(QStringLiteral("name")).toString();
+    record.mtime = static_cast<std::time_t>(object.value(QStringLiteral("mtime")).toDouble());
+    // An entry without its size (written before sizes were recorded) cannot be checked, so it is
+    // downloaded again like any damaged one.
+    record.size = object.value(QStringLiteral("size")).toDouble(-1);
+    if (!IsVersionName(record.version) || !IsPlainFileName(record.name) || record.mtime <= 0 || record.size < 0 ||
+        std::floor(record.size) != record.size)
+        return std::nullopt;
+    return record;
+}
+
 // The key's directory below the root, made when missing. Anything else under that name, such as
 // a link planted there, is removed first (the link itself, not its target).
 Fd OpenOrMakeKeyDir(int root, const char* key)
@@ -212,6 +256,39 @@
     return OpenDirAt(root, key);
 }
 
+// Removes what interrupted Puts left in the key's directory. A key in use is passed over, and so
+// is one whose entry.json exists but cannot be read: its next Put clears it.
+void RemoveLeftovers(int root, const char* key)
+{
+    const Fd keyDir = OpenDirAt(root, key);
+    if (!keyDir.ok())
+        return;
+    // An intact entry is entry.json and one version beside the lock file. Such a key is left
+    // without taking its lock, which would hide the entry from other processes meanwhile.
+    bool hasEntry = false;
+    int others = 0;
+    for (const std::string& child : ChildrenAt(keyDir.get())) {
+        if (child == kEntryFile)
+            hasEntry = true;
+        else if (child != kLockFile)
+            ++others;
+    }
+    if (others == 0 || (hasEntry && others == 1))
+        return;
+
+    const Fd lock(TryLockAt(keyDir.get(), LOCK_EX));
+    if (!lock.ok())
+        return;
+    // Read only now: a Put may have finished between the count and the lock.
+    if (const std::optional<Record> record = ReadRecord(keyDir.get())) {
+        RemoveAllBut(keyDir.get(), record->version.toStdString());
+        return;
+    }
+    struct stat info {};
+    if (::fstatat(keyDir.get(), kEntryFile, &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+        RemoveAllBut(keyDir.get(), std::string());
+}
+
 } // namespace
 
 FileCache::FileCache(const QString& root) : m_root(QDir::cleanPath(QDir::current().absoluteFilePath(root))) {}
@@ -229,6 +306,15 @@
     if (!probe.open()) {
         *error = QStringLiteral("cannot write to the cache directory %1").arg(m_root);
         return false;
+    }
+    // A key that is never stored again would keep the leftovers of an interrupted Put for good.
+    // The cache works with them too, so a failure to clear them is not an error.
+    const Fd root(::open(QFile::encodeName(m_root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (root.ok()) {
+        for (const std::string& child : ChildrenAt(root.get())) {
+            if (!KeyDir(child).isEmpty())
+                RemoveLeftovers(root.get(), child.c_str());
+        }
     }
     return true;
 }
@@ -280,30 +366,20 @@
     }
 
     // Read under the lock, so that the entry handed out is the one the lock protects.
-    const Fd entryFile = OpenFileAt(keyDir.get(), kEntryFile, &info);
-    if (!entryFile.ok() || info.st_size > kMaxEntrySize)
+    const std::optional<Record> record = ReadRecord(keyDir.get());
+    if (!record)
         return damaged();
-    QByteArray text(static_cast<int>(info.st_size), Qt::Uninitialized);
-    if (::read(entryFile.get(), text.data(), static_cast<std::size_t>(text.size())) != text.size())
+
+    const Fd versionDir = OpenDirAt(keyDir.get(), QFile::encodeName(record->version).constData());
+    const Fd file =
+        versionDir.ok() ? OpenFileAt(versionDir.get(), QFile::encodeName(record->name).constData(), &info) : Fd();
+    if (!file.ok() || static_cast<double>(info.st_size) != record->size)
         return damaged();
-    const QJsonObject record = QJsonDocument::fromJson(text).object();
-    const QString version = record.value(QStringLiteral("version")).toString();
-    const QString name = record.value(QStringLiteral("name")).toString();
-    const auto mtime = static_cast<std::time_t>(record.value(QStringLiteral("mtime")).toDouble());
-    // An entry without its size (written before sizes were recorded) cannot be checked, so it is
-    // downloaded again like any damaged one.
-    const double size = record.value(QStringLiteral("size")).toDouble(-1);
-    if (!IsVersionName(version) || !IsPlainFileName(name) || mtime <= 0 || size < 0 || std::floor(size) != size)
-        return damaged();
-
-    const Fd versionDir = OpenDirAt(keyDir.get(), QFile::encodeName(version).constData());
-    const Fd file = versionDir.ok() ? OpenFileAt(versionDir.get(), QFile::encodeName(name).constData(), &info) : Fd();
-    if (!file.ok() || static_cast<double>(info.st_size) != size)
-        return damaged();
 
     Entry entry;
-    entry.path = Brenvik::ioPath((dir + QLatin1Char('/') + version + QLatin1Char('/') + name).toStdString());
-    entry.mtime = mtime;
+    entry.path =
+        Brenvik::ioPath((dir + QLatin1Char('/') + record->version + QLatin1Char('/') + record->name).toStdString());
+    entry.mtime = record->mtime;
     entry.lock = std::move(lock);
     return entry;
 }
@@ -418,13 +494,11 @@
     if (copied)
         QFile::remove(source);
     // Earlier versions and whatever an interrupted Put or someone else left behind.
-    for (const std::string& child : ChildrenAt(keyDir.get())) {
-        if (child != kEntryFile && child != kLockFile && child != versionName.toStdString())
-            RemoveAt(keyDir.get(), child.c_str());
-    }
+    RemoveAllBut(keyDir.get(), versionName.toStdString());
     // The caller's Get of the new entry, which follows at once, must find this very file, so the
     // lock becomes a shared one for it instead of being let go. Linux does not promise that the
-    // change is atomic; if another Put slips in, that Get simply finds no entry.
+    // change is atomic; if another Put, or the clearing in another Open, slips in, that Get may
+    // find no entry.
     if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
         m_storedKey = key;
         m_storedLock = std::move(exclusive);
